The dashboard screen tests say they check which requests reach the scripted service, but choosing a branch or a filter is judged there by how many requests arrive. A click on one branch that fetched another branch's goals would still pass. The cases for opening the screen, choosing a branch, choosing a filter and starting with a stored branch should also check which branch or filter was asked for. Choosing a branch or a filter should be seen to bring its own figures to the chart, and a screen opened again should start from the last choices.

The screen's whole job after a click is to ask the service for the right thing. The branch case waits until the number of `consultaMetas` requests is 2, and later 3, and then waits for idle. The filter case compares the number of `consultaPuntos` requests with `fetches ? 2 : 1`. The case with an empty branch list waits for 2 points requests. None of these lines looks inside a request, so each accepts one that names the wrong branch or filter.

Take a click on the second entry, whose code is 9. If the screen showed "Norte" but sent the goals request for branch 7 again, two goals requests would have arrived, for 7 and 7. The present wait for a size of 2 is satisfied and the test passes. With the requested branches compared against the list 7, 9, the same fault gives 7, 7 and the test fails, and the failure points at the element that differs.

The filter case has the same weakness. For the row "radio of another option" the text is "Local" and `fetches` is true. A screen that marks "Local" and still asks for "Todos" gives a count of 2, a matching `filtroTipo` and a checked row, so it passes today. Comparing the requested filters gives "Todos", "Todos" where "Todos", "Local" is expected, so the fault shows. For the radio of the selected option the expected list is just "Todos".

The scripted service already keeps what I need. `FakeService::actions` returns the parsed bodies in arrival order, and the service picks its scripted answers by the members "sucursal" and "tipo". So I can read those two members from each body and compare them as a list. A list also pins the order and the length, which makes it stricter than the count, and I keep the counts beside it.

One detail needs care: the type of the branch code. `getMetas` takes an integer and `getPuntosOperadores` takes a string, so the same branch probably travels as a number in one action and as text in the other. `FakeService` copes with this by dumping anything that is not a string. I do the same in a small helper called `asked`, so that the tests compare plain text and do not depend on how the code is encoded.

The helper also has to handle a body without the member. Skipping such a body would shorten the list and hide which request was wrong. I append an empty string instead, so the list has one element per request and a missing branch or filter shows up at its own position.

I considered comparing raw text from `actionBodies`. That would fix the member order and the encoding of every body in a screen test, which is more than this file should care about. Reading `shownPointsOrigin` from the state was another candidate, but it reports what the state believes it fetched and says nothing about what reached the service. The request itself is the better witness.

Checking the request still leaves the last step open, namely whether the answer reaches the chart. The fixture scripts one goals answer and one points answer for every branch, so the figures look the same whichever branch was fetched. The service accepts keys such as `consultaMetas/9`, so I give branch 9 goals of 2000, 4000 and 6000 and a single operator. After the choice, the chart should hold one point, and its first band should start at 1999, one below the base goal, by the same rule that puts it at 1499 for a base of 1500.

I wait for the chart's list to shrink to one point before I look at the bands. The goals are fetched before the points, so once the new points are drawn the new goals have been applied as well. For the points requests I check only that the last one names 9. How many of them a branch choice causes is a separate question, and this case has no reason to settle it.

Filters get a matching case. I script `consultaPuntos/Local` with one operator and leave the fixture's two operators for the rest. Opening shows two points, choosing "Local" brings the chart to one, and going back to "Todos" brings it to two again. The way back matters, because a screen that kept the first filtered answer would pass a test that went in one direction only.

The case for the opening screen gains two checks. Its first branch arrives with the padded code " 7 ", and the goals request should name 7, since the goal actions send a code with the white space around it ignored. The points request should name "Todos". I do not check the branch text of the points request there, because whether padding is removed from that action is a separate matter that would have to be looked up first.

The case with the empty branch list stores branch 7 before opening and then clicks "Local". A count of 2 does not prove that the stored branch was used. Both points requests should name 7, and their filters should be "Todos" and then "Local". That makes the test confirm the claim in its comment that a stored branch keeps the filters working.

The store also has a write side. The state's handlers show a choice, then store it and fetch it, so a screen opened later in the same fixture should probably start from it. I choose "Norte" and then "Local", wait for idle, and call `open` again, which replaces the window and keeps the service and the settings. The second screen should show both choices, and its own requests should name 9 and "Local". Going through clicks instead of writing settings keeps the test independent of the name of the filter's key.

In that case I remember how many requests had arrived before the second `open` and compare only what follows. The earlier requests belong to the first window and would only blur the expectation. Clearing the server's log would also work, but the counts in this file are meant as totals since the fixture was built, and I prefer to leave that rule intact. I expect one goals request and one points request from the second opening, just as a first opening makes one of each.

@@ -56,6 +56,23 @@
     QVERIFY(f_->waitIdle());
   }
 
+  // What each request for the action gave as `member` ("sucursal" or "tipo"), oldest first. A branch
+  // may travel as a number or as text, so both come out as text; a request without the member
+  // leaves an empty entry, which keeps one entry per request.
+  QStringList asked(const std::string& action, const char* member) const {
+    QStringList values;
+    for (const auto& body : f_->service->actions(action)) {
+      if (!body.contains(member)) {
+        values.append(QString());
+        continue;
+      }
+      const json& value = body[member];
+      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      values.append(QString::fromStdString(text));
+    }
+    return values;
+  }
+
   // "title: message" of each open alert, oldest first.
   QStringList openAlerts() const {
     QStringList alerts;
@@ -122,6 +139,9 @@
     QCOMPARE(f_->screen->selector()->selectedLabel(), QStringLiteral("Centro"));
     QVERIFY(option("Todos")->isChecked());
     QVERIFY(!option("Local")->isChecked());
+    // What is shown as selected is also what was asked for, the code without its padding.
+    QCOMPARE(asked("consultaMetas", "sucursal"), QStringList{"7"});
+    QCOMPARE(asked("consultaPuntos", "tipo"), QStringList{"Todos"});
     QCOMPARE(f_->screen->versionLabel()->text(), QStringLiteral("Versión 1.0.2"));
     QVERIFY(f_->screen->updatedLabel()->text().startsWith(QStringLiteral("Actualizado ")));
     const auto& model = f_->screen->chart()->model();
@@ -144,6 +164,9 @@
   }
 
   void choosingABranchShowsItAtOnceAndFetchesItsGoals() {
+    // Branch 9 has answers of its own, so the chart tells whose figures it draws.
+    f_->service->answer("consultaMetas/9", FakeService::goals(2000, 4000, 6000));
+    f_->service->answer("consultaPuntos/9", FakeService::points({{"Luis", 90, 30}}));
     f_->open();
     chooseEntry(1);
     // The state changes within the click itself, so no wait is needed here; the selector's label
@@ -154,10 +177,42 @@
     QVERIFY(QTest::qWaitFor([&] { return f_->service->actions("consultaMetas").size() == 2; },
                             ScreenFixture::kWaitMs));
     QVERIFY(f_->waitIdle());
+    QCOMPARE(asked("consultaMetas", "sucursal"), (QStringList{"7", "9"}));
+    // The goals come before the points, so once the single operator is drawn the bands are the
+    // branch's own too.
+    const auto& model = f_->screen->chart()->model();
+    QVERIFY(QTest::qWaitFor([&] { return model.points.size() == 1; }, ScreenFixture::kWaitMs));
+    QCOMPARE(asked("consultaPuntos", "sucursal").constLast(), QStringLiteral("9"));
+    QCOMPARE(model.points[0].category, QStringLiteral("Luis"));
+    QCOMPARE(model.bands[0].start, 1999.0);
     chooseEntry(1);  // the same entry again fetches again
     QVERIFY(QTest::qWaitFor([&] { return f_->service->actions("consultaMetas").size() == 3; },
                             ScreenFixture::kWaitMs));
     QVERIFY(f_->waitIdle());
+    QCOMPARE(asked("consultaMetas", "sucursal"), (QStringList{"7", "9", "9"}));
+  }
+
+  // Both choices are stored, so a screen opened later starts from them without a click.
+  void reopeningStartsFromTheLastChoices() {
+    f_->open();
+    chooseEntry(1);
+    QVERIFY(QTest::qWaitFor([&] { return asked("consultaPuntos", "sucursal").constLast() == "9"; },
+                            ScreenFixture::kWaitMs));
+    QVERIFY(f_->waitIdle());
+    f_->click(*option("Local"));
+    QVERIFY(QTest::qWaitFor([&] { return asked("consultaPuntos", "tipo").constLast() == "Local"; },
+                            ScreenFixture::kWaitMs));
+    QVERIFY(f_->waitIdle());
+    // Only what the second screen asks for is compared below.
+    const auto goalsBefore = asked("consultaMetas", "sucursal").size();
+    const auto pointsBefore = asked("consultaPuntos", "sucursal").size();
+    f_->open();
+    QCOMPARE(f_->screen->selector()->selectedLabel(), QStringLiteral("Norte"));
+    QVERIFY(option("Local")->isChecked());
+    QVERIFY(!option("Todos")->isChecked());
+    QCOMPARE(asked("consultaMetas", "sucursal").mid(goalsBefore), QStringList{"9"});
+    QCOMPARE(asked("consultaPuntos", "sucursal").mid(pointsBefore), QStringList{"9"});
+    QCOMPARE(asked("consultaPuntos", "tipo").mid(pointsBefore), QStringList{"Local"});
   }
 
   void openSelectorLooksRight() {
@@ -199,7 +254,26 @@
     QTest::qWait(300);
     QVERIFY(f_->waitIdle());
     QCOMPARE(f_->service->actions("consultaPuntos").size(), size_t(fetches ? 2 : 1));
+    const QStringList filters = fetches ? QStringList{"Todos", text} : QStringList{"Todos"};
+    QCOMPARE(asked("consultaPuntos", "tipo"), filters);
     QCOMPARE(option(text)->isChecked(), true);
+  }
+
+  void choosingAFilterShowsItsOperators() {
+    // One operator for "Local"; the other filters keep the fixture's two.
+    f_->service->answer("consultaPuntos/Local", FakeService::points({{"Luis", 20, 10}}));
+    f_->open();
+    const auto& model = f_->screen->chart()->model();
+    QCOMPARE(model.points.size(), size_t(2));
+    f_->click(*option("Local"));
+    QVERIFY(QTest::qWaitFor([&] { return model.points.size() == 1; }, ScreenFixture::kWaitMs));
+    QCOMPARE(model.points[0].category, QStringLiteral("Luis"));
+    QVERIFY(f_->waitIdle());
+    // And back, so that the filtered answer is seen to be replaced in its turn.
+    f_->click(*option("Todos"));
+    QVERIFY(QTest::qWaitFor([&] { return model.points.size() == 2; }, ScreenFixture::kWaitMs));
+    QVERIFY(f_->waitIdle());
+    QCOMPARE(asked("consultaPuntos", "tipo"), (QStringList{"Todos", "Local", "Todos"}));
   }
 
   void emptyBranchListDisablesTheSelector() {
@@ -214,6 +288,9 @@
     f_->click(*option("Local"));
     QVERIFY(QTest::qWaitFor([&] { return f_->service->actions("consultaPuntos").size() == 2; },
                             ScreenFixture::kWaitMs));
+    // Both are for the stored branch, which no entry of the selector offers.
+    QCOMPARE(asked("consultaPuntos", "sucursal"), (QStringList{"7", "7"}));
+    QCOMPARE(asked("consultaPuntos", "tipo"), (QStringList{"Todos", "Local"}));
   }
 
   void keyboardReachesEveryControl() {
